The idle detector tests judge mostly one pass at a time, so little is pinned about what the detector carries from one pass to the next. A detector that mixes up two ports, forgets a port left unread, or lets a pending key leak into the next pass could make the machine wait wrongly or never wait. Extend the tests to cover longer runs of passes, recovery after a pending key, and a first tick count of zero. Also pin that new status lines are named before a write, and that a later empty poll does not hide a key.

The verdict from the idle detector decides whether the machine may let time pass, so a wrong one costs something in both directions. If it says nothing changed when something did, the program under emulation misses an event. If it keeps reporting a change that is over, the machine keeps running passes that achieve nothing. The tests therefore have to pin what is remembered between passes as firmly as what is seen within one.

The present table mostly describes a single pass, judged against tick count 5 and value 00h on port 379h. That suits naming a change, but it says little about memory. The detector holds a last tick count and a last value per port, as well as three flags for the pass in progress. The values must outlive the pass and the flags must not, and one pass per row can hardly tell those two lifetimes apart.

The recovery test, AChangeCountsForItsOwnPassOnly, is the one that looks at a following pass, and it has a hole. It skips a row when c.keysPending is true, and its comment explains why: the changed pass is always run with false for that flag, so the row would have no change to recover from. The skip is a consequence of the hard-coded false and not of anything in the detector.

So the natural repair is to hand c.keysPending to the changed pass and drop that half of the condition. For the row with a pending key, today the loop continues before any detector is made. With the flag passed through, the changed pass closes with count 5 and true, and the quiet pass after it closes with false and must give PassChange::nothing. A detector that stored the pending flag as a key seen, and kept it, would fail there.

The skip for rows that expect PassChange::nothing stays. Those rows have no change whose end could be observed, so running them would only repeat the idle case.

The precedence rows have a gap of their own. The comment says the last two rows fix tick before key and key before status lines, but PassChange has a fourth kind of change, activity, which comes after statusLines. No row in that closing group sets new lines against a write. I add one that reads 10h on the status port and reports activity in the same pass at count 5, and it must give statusLines.

I also want a row in which everything happens together: a key found, 10h on the status port, a write, count 6 and a key pending. The expected answer is tick. Its greater value is in the recovery test, because that pass sets all the flags at once and the next one must still be idle. An implementation that returned early on a tick and left the activity flag set would be caught there.

One more single-pass case concerns polling twice. keyPolled combines each result with what it already holds, so a poll that finds a key followed by one that finds nothing must still count as a key. If someone simplified that to a plain assignment, a pass with pollFindsKey and then quietPoll at count 5 would turn idle. A row expecting key guards against it, and the comment above the table has to describe the larger closing group.

For longer runs I prefer a second table to widening PassCase. Giving each PassCase a list of passes would bury the simple rows under extra braces, and the recovery test would have to work out which pass is the changed one. Separate hand-written tests would repeat the same loop each time. A sequence with a name and a list of passes, each with its own expectation, keeps the data readable, and one test can run them all.

The port sequences matter most. In one, the status port is left unread for a pass, then read again with 00h, which must be idle. After another pass without a read it gives 10h, which must be statusLines. In the other, port 37Ah first gives 10h while 379h gives 00h, so the first pass reports statusLines and the identical second pass reports nothing. A detector with one shared value for both ports would see 00h and 10h alternate and never settle. In the third pass 379h changes to 10h, which the other port already had, and that must still be statusLines.

The remaining sequences separate the values from the flags. When 10h arrives in the same pass as count 6, the answer is tick, but 10h must still become the new reference: the same pass again is idle, and going back to 00h is then a change. Counts 6, 5, 5 must give tick, tick, nothing, because the comparison is with the last count and not with any earlier one. A key pending for two passes must be reported both times and then stop, and so must a write made in two passes.

The first pass deserves a second starting value. TheFirstPassIsNeverIdle uses settledTicks, which is 5, and the detector starts with a last tick count of 0 and a separate marker for whether any count is known. With 5, the first pass reports a tick even if the marker is ignored, since 5 differs from 0. With a first count of 0 only the marker can produce the tick. Running the same two checks for both counts covers that, and printing the count in the failure message shows which start went wrong.

Port 37Ah now appears in more than one place, so it gets a name next to statusPort, and the row for a port read for the first time uses it too. I call it otherPort because the tests need only that it differs from the status port. The row keeps its value and its expectation, so its meaning does not move.

Each sequence should start from a new detector made by settled(), as the recovery test already does for its rows, so that one case cannot prepare the ground for the next. A failure should name the sequence and the number of the pass, since several passes share one description. I use EXPECT_EQ, so later passes still run after a mismatch. The expected results follow from the contract in the detector's header: values are compared with the last read, and each tick read begins a new pass. The detector itself should need no change.

@@ -10,6 +10,7 @@
 namespace {
 
 constexpr uint16_t statusPort = 0x379;
+constexpr uint16_t otherPort = 0x37A;
 constexpr uint8_t noVehicle = 0x00;
 constexpr uint16_t settledTicks = 5;
 
@@ -34,8 +35,9 @@
 const Step quietRead{Step::portRead};
 
 // Each row is judged against tick count 5 and value 00h on port 379h. A count of 0 is a tick like
-// 6 is, since what matters is being different, not larger. The last two rows fix the precedence
-// when several things changed: tick before key, key before status lines.
+// 6 is, since what matters is being different, not larger. The last five rows have passes that
+// report several things. They fix the precedence (tick before key, key before status lines, status
+// lines before activity) and that an empty poll does not take back a key found before it.
 const PassCase passCases[] = {
     {"nothing changed", {quietPoll, quietRead}, settledTicks, false, PassChange::nothing},
     {"no poll and no read at all", {}, settledTicks, false, PassChange::nothing},
@@ -53,7 +55,7 @@
      false,
      PassChange::statusLines},
     {"a port read for the first time",
-     {quietPoll, quietRead, {Step::portRead, 0x37A, noVehicle}},
+     {quietPoll, quietRead, {Step::portRead, otherPort, noVehicle}},
      settledTicks,
      false,
      PassChange::statusLines},
@@ -77,6 +79,69 @@
      settledTicks,
      false,
      PassChange::key},
+    {"new lines and a write: the lines are named",
+     {quietPoll, {Step::portRead, statusPort, 0x10}, {Step::activity}},
+     settledTicks,
+     false,
+     PassChange::statusLines},
+    {"everything at once: the tick is named",
+     {{Step::pollFindsKey}, {Step::portRead, statusPort, 0x10}, {Step::activity}},
+     settledTicks + 1,
+     true,
+     PassChange::tick},
+    {"a key, then a poll that finds nothing",
+     {{Step::pollFindsKey}, quietPoll, quietRead},
+     settledTicks,
+     false,
+     PassChange::key},
+};
+
+// One pass of a sequence, and the change it should report.
+struct Pass {
+  std::vector<Step> steps;
+  uint16_t ticks;  // read at the end of the pass
+  bool keysPending;
+  PassChange expected;
+};
+
+// Passes made one after another on the same detector from settled().
+struct SequenceCase {
+  const char* what;
+  std::vector<Pass> passes;
+};
+
+const Step changedRead{Step::portRead, statusPort, 0x10};
+const Step otherRead{Step::portRead, otherPort, 0x10};
+
+// What the detector carries from pass to pass: the last tick count and the last value of each
+// port stay, while a key or a write counts only for the pass it was reported in.
+const SequenceCase sequenceCases[] = {
+    {"a port left unread for a pass keeps its last value",
+     {{{quietPoll}, settledTicks, false, PassChange::nothing},
+      {{quietPoll, quietRead}, settledTicks, false, PassChange::nothing},
+      {{quietPoll}, settledTicks, false, PassChange::nothing},
+      {{quietPoll, changedRead}, settledTicks, false, PassChange::statusLines}}},
+    // In the last pass the status port gives the value that the other port already had.
+    {"each port is compared with its own last value",
+     {{{quietRead, otherRead}, settledTicks, false, PassChange::statusLines},
+      {{quietRead, otherRead}, settledTicks, false, PassChange::nothing},
+      {{changedRead, otherRead}, settledTicks, false, PassChange::statusLines}}},
+    {"lines that changed along with the tick are the new reference",
+     {{{quietPoll, changedRead}, settledTicks + 1, false, PassChange::tick},
+      {{quietPoll, changedRead}, settledTicks + 1, false, PassChange::nothing},
+      {{quietPoll, quietRead}, settledTicks + 1, false, PassChange::statusLines}}},
+    {"a count read before, but not last, is a tick",
+     {{{quietPoll, quietRead}, settledTicks + 1, false, PassChange::tick},
+      {{quietPoll, quietRead}, settledTicks, false, PassChange::tick},
+      {{quietPoll, quietRead}, settledTicks, false, PassChange::nothing}}},
+    {"a key that stays pending for two passes",
+     {{{quietPoll, quietRead}, settledTicks, true, PassChange::key},
+      {{quietPoll, quietRead}, settledTicks, true, PassChange::key},
+      {{quietPoll, quietRead}, settledTicks, false, PassChange::nothing}}},
+    {"a write in each of two passes",
+     {{{quietPoll, {Step::activity}}, settledTicks, false, PassChange::activity},
+      {{quietPoll, {Step::activity}}, settledTicks, false, PassChange::activity},
+      {{quietPoll, quietRead}, settledTicks, false, PassChange::nothing}}},
 };
 
 void apply(IdleDetector& detector, const Step& step) {
@@ -119,21 +184,26 @@
 }
 
 TEST(IdleDetector, TheFirstPassIsNeverIdle) {
-  IdleDetector detector;
-  // With no earlier tick count to compare with, the first pass reports a tick; the same pass
-  // repeated is then idle.
-  EXPECT_EQ(runPass(detector, {quietPoll, quietRead}, settledTicks, false), PassChange::tick);
-  EXPECT_EQ(runPass(detector, {quietPoll, quietRead}, settledTicks, false), PassChange::nothing);
+  // A first count of 0 must not be taken for one that was read before.
+  for (const uint16_t firstTicks : {settledTicks, uint16_t{0}}) {
+    IdleDetector detector;
+    // With no earlier tick count to compare with, the first pass reports a tick; the same pass
+    // repeated is then idle.
+    EXPECT_EQ(runPass(detector, {quietPoll, quietRead}, firstTicks, false), PassChange::tick)
+        << "first count " << firstTicks;
+    EXPECT_EQ(runPass(detector, {quietPoll, quietRead}, firstTicks, false), PassChange::nothing)
+        << "first count " << firstTicks;
+  }
 }
 
 // The pass after a change compares with what that pass saw last, so it is idle again.
 TEST(IdleDetector, AChangeCountsForItsOwnPassOnly) {
   for (const PassCase& c : passCases) {
-    // Rows without a change have nothing to recover from. The row with a pending key has its
-    // change only in that flag, which this test passes as false.
-    if (c.expected == PassChange::nothing || c.keysPending) continue;
+    // Rows without a change have nothing to recover from.
+    if (c.expected == PassChange::nothing) continue;
     IdleDetector detector = settled();
-    runPass(detector, c.pass, c.ticks, false);
+    // A key pending here is gone by the repeated pass, which must then not report it.
+    runPass(detector, c.pass, c.ticks, c.keysPending);
     // Keeps the last value read from each port: for the row that reads 10h and then 00h it holds
     // 00h, so the repeated pass must read 00h to be idle.
     std::map<uint16_t, uint8_t> lastValues;
@@ -147,4 +217,16 @@
   }
 }
 
+TEST(IdleDetector, ComparesEachPassWithTheOnesBefore) {
+  for (const SequenceCase& c : sequenceCases) {
+    IdleDetector detector = settled();
+    int number = 0;
+    for (const Pass& p : c.passes) {
+      ++number;
+      EXPECT_EQ(runPass(detector, p.steps, p.ticks, p.keysPending), p.expected)
+          << c.what << ", pass " << number;
+    }
+  }
+}
+
 }  // namespace
